The refresh command rebuilds the folder tree and then walks back to the current folder only. Folders that the user had opened elsewhere in the tree end up closed, and the view loses its scroll position, so a refresh costs the user their place. After a refresh that reaches the current folder again, previously open folders that still exist and still have subfolders should be open. The row that was at the top should return there or, if it is gone, the marked folder should be in view. Reopening must not change the current folder or take the focus. If the current folder cannot be reached, the tree should still show just the drives.

`ReViewS_Click` takes the path of `File1`, forgets the kept listings, calls `DriveCheck` with "ALL" and then calls `GoPath` for that one path. The comment above the `GoPath` call says that a failure leaves the tree showing the drives, so after `DriveCheck` the tree holds the drives and nothing that was read below them. `GoPath` brings back the branch that leads to the current folder. Nothing in the handler notes which other folders were open, and that is the whole cause of the problem.

Take a tree in which `c:\`, `c:\pics` and `c:\work` are open and `c:\work` is current. Under the present lines the refresh ends with `c:\` open, because the walk to `c:\work` has to pass through it, and with `c:\pics` closed. With the new lines the handler first records the keys `c:\`, `c:\pics` and `c:\work`. After the walk it finds `c:\` already open, opens `c:\pics` again, and opens `c:\work` if the walk has only marked it.

The record has to be taken before `DriveCheck`, since the nodes are gone afterwards. I store keys and not node pointers for the same reason. `TreeView` hands out its nodes in the order of their addition, and a child can only be added once its parent exists. One pass from 1 to `Count()` therefore yields each folder after the one that holds it. That is exactly the order in which the folders must be opened, because a subfolder has no node until its parent has been filled in.

The only way to open a node is `setExpanded(true)`, which raises `Expand`, and the form wires that event to `TV_Expand`. This is good for the filling, because the placeholder handling and the probes stay in one place. However, `TV_Expand` also takes the focus and, when `shared.NodeExpand` is on, makes the opened node current. If the refresh simply called `setExpanded` for each key, the current folder would jump through the reopened folders and stop at the last one. A user who has that option on would then be in the wrong folder after a refresh.

One way round this is to switch `shared.NodeExpand` off while the folders are opened. I reject that because the value is one of the saved settings. If the program were closed from an event handled in the meantime, the wrong value could be written to the settings file. It would also leave the focus call untouched. A member on the form would need a change to the class declaration, and the state concerns this one procedure and its helper only. I use a flag private to this source file, set by a small scope object around the single `setExpanded` call, and `TV_Expand` reads it once on entry.

The second concern is yielding. `TV_Expand` calls `lang::DoEvents()` for each directory entry and takes its names through `DirName`, which yields before each character it reads. If the user opens one folder, that is the present behaviour and I leave it alone. With the flag up for a whole series of folders, an event handled in such a yield could make the user open some other folder, and that one would be treated as part of the refresh. While the flag is set, the listing loop therefore skips `DoEvents`, and the names come from `PathTail`.

`PathTail` returns the text after the last backslash, and `DirName` returns the same text for these paths, so a reopened folder shows the same labels as one opened by hand. The paths are a folder with its trailing backslash plus an entry name, and the listing leaves out names that hold a backslash. The two procedures cannot disagree here.

The window should still respond when many folders were open, so I yield once before each key, outside the scope object. At that point no node pointer is held, and the node is looked up by key after the yield. If the user starts a second refresh during that yield, the inner one completes and the outer loop carries on with whatever nodes it then finds. A folder that is already open is passed over, so the two do not work against each other.

Folders that changed on disk need little extra code. If `c:\pics` was deleted, its key is still in the record, but `c:\` has been read afresh and has no such node. `find` returns null and the loop moves on, and a recorded `c:\pics\2023` is skipped for the same reason. A folder that still exists but has lost its subfolders gets no placeholder, so its child count is 0 and it is skipped too. The same test probably covers a drive that is no longer ready, because such a drive should not receive a placeholder either.

The `catch` in `TV_Expand` needs a matching condition. For `errPathNotFound` it calls `DriveCheck` with "ALL", which is reasonable when the user opens a folder that has vanished. During a refresh it would throw away the tree that is being restored, together with the mark on the current folder. With the flag set, the handler makes the tree visible again and stops there, so one folder that fails does not undo the others.

For the scroll position I record the key of the item at the top of the Qt widget. After reopening, that row is scrolled back to the top if its node exists. If it does not, the marked folder is brought into view, because rows opened above it may have pushed it out. `scrollToItem` opens closed parents by itself, which would raise `Expand` as if the user had done it. I therefore scroll only to a node whose ancestors are all open. A scroll that the user makes while folders are still being reopened is overridden at the end, which I accept for such a short time.

The order inside the handler matters as well. `GoPath` stays first, so the current folder is settled before anything else opens. `File1.Refresh()` follows directly, which means that the file list is already fresh when the first new yield happens. Only then are the other folders opened, all within the `ListingScope` that the handler already holds. A folder that the walk has read is therefore not read a second time within the same refresh.

If `GoPath` fails, the comment in the handler promises a tree that shows the drives, and I keep that promise. `skipOnFailure` already reports whether its step succeeded, so the handler returns before the restoring step in that case. I considered reopening the other branches there too. However, the user would then see a tree that looks intact while no folder in it is current, and that is a different behaviour from today's.

A test should open two sibling folders, make one of them current, call `ReViewS_Click` and check that both nodes report `Expanded()` and that `Dir1.Path()` is unchanged. It should run with `shared.NodeExpand` both on and off, since the wrong folder can become current only when it is on. A second case should delete an open folder that is not current before the refresh and expect its node to be missing while its open sibling is still open. A third should make the current folder unreachable and expect no branch to be opened again. The scroll position depends on the widget's size, so I would check it only on a shown form with enough rows to scroll.

@@ -1,6 +1,7 @@
 // The drive and folder tree: lazy reading of folders, the path procedures beside it and the
-// refresh command.
+// refresh command, which keeps the user's place in the tree.
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/navigation.h"
@@ -21,6 +22,71 @@
 
 bool isNotReady(int number) {
   return number == lang::errDeviceUnavailable || number == lang::errDiskNotReady;
+}
+
+// On only while a refresh opens a folder again. TV_Expand then fills the folder in and does
+// nothing else: it does not yield, takes no focus and leaves the current folder alone.
+bool reopening = false;
+
+class ReopenScope {
+ public:
+  ReopenScope() { reopening = true; }
+  ~ReopenScope() { reopening = false; }
+  ReopenScope(const ReopenScope&) = delete;
+  ReopenScope& operator=(const ReopenScope&) = delete;
+};
+
+// The user's place in the tree, by keys, so that it outlives the nodes.
+struct TreePlace {
+  QStringList open;  // the open folders, each after the folder that holds it
+  QString top;       // the row at the top of the view; empty when there is none
+};
+
+TreePlace placeOf(const forms::TreeView& view) {
+  TreePlace place;
+  const QTreeWidgetItem* topRow = view.tree()->itemAt(0, 0);
+  // The order of addition has every parent before its children.
+  for (int i = 1; i <= view.Count(); ++i) {
+    const forms::Node& node = *view.Item(i);
+    if (node.Expanded()) place.open << node.Key();
+    if (view.itemOf(node) == topRow) place.top = node.Key();
+  }
+  return place;
+}
+
+void reopenFolders(forms::TreeView& view, const QStringList& keys) {
+  for (const QString& key : keys) {
+    // No node is held over the yield: a handler that runs in it may rebuild the tree.
+    lang::DoEvents();
+    forms::Node* node = view.find(key);
+    // Gone from the disk, open already, or without subfolders by now.
+    if (!node || node->Expanded() || node->Children() == 0) continue;
+    const ReopenScope quiet;
+    node->setExpanded(true);
+  }
+}
+
+// True when every folder above the node is open. Scrolling to any other node would open
+// the closed ones.
+bool isRevealed(const forms::Node* node) {
+  if (!node) return false;
+  for (const forms::Node* above = node->Parent(); above; above = above->Parent()) {
+    if (!above->Expanded()) return false;
+  }
+  return true;
+}
+
+// Opens the folders of the place again and scrolls back to its top row, or to the marked
+// folder when that row is gone.
+void restorePlace(forms::TreeView& view, const TreePlace& place) {
+  reopenFolders(view, place.open);
+  const forms::Node* top = view.find(place.top);
+  if (isRevealed(top)) {
+    view.tree()->scrollToItem(view.itemOf(*top), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  const forms::Node* marked = view.DropHighlight();
+  if (isRevealed(marked)) view.tree()->scrollToItem(view.itemOf(*marked));
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
 }
 
 void Form1::TV_Expand(forms::Node& node) {
+  const bool quiet = reopening;
   const os::ListingScope oneReading;
   try {
     List2.Clear();
@@ -95,7 +162,7 @@
     // or read a second time per child.
     QHash<QString, os::DirEntry> listed;
     for (const os::DirEntry& entry : os::Dir(folder, wanted)) {
-      lang::DoEvents();
+      if (!quiet) lang::DoEvents();
       if ((entry.attributes & os::attrDirectory) && entry.name != u"." && entry.name != u"..") {
         List2.AddItem(folder + entry.name);
         listed.insert(folder + entry.name, entry);
@@ -123,7 +190,9 @@
     for (const QString& path : paths) {
       // Names are taken before the tree hides, so no yield happens while it is hidden.
       children.push_back({path, hasSubfolders[children.size()],
-                          (listed[path].attributes & os::attrHidden) != 0, DirName(path)});
+                          (listed[path].attributes & os::attrHidden) != 0,
+                          // The same name either way; only DirName yields.
+                          quiet ? PathTail(path) : DirName(path)});
     }
     TV.setVisible(false);
     if (forms::Node* placeholder = node.Child()) TV.Remove(*placeholder);
@@ -139,10 +208,13 @@
                kFolderImage, kFolderSelectedImage);
     }
     TV.setVisible(true);
+    if (quiet) return;
     if (TV.isShowing()) TV.SetFocus();
     if (shared.NodeExpand) MakeNodeCurrent(*this, node);
   } catch (const lang::Error& e) {
     TV.setVisible(true);
+    // A refresh has only just rebuilt the tree; one folder that fails must not undo it.
+    if (quiet) return;
     if (e.number() == lang::errPathNotFound) DriveCheck(QStringLiteral("ALL"));
   }
 }
@@ -189,11 +261,15 @@
 void Form1::ReViewS_Click() {
   const os::ListingScope oneReading;
   const QString folder = File1.Path();
+  const TreePlace place = placeOf(TV);  // taken before the nodes go
   os::forgetListings();  // the user asks for what is on disk now
   DriveCheck(QStringLiteral("ALL"));
-  // A folder that can no longer be reached leaves the tree showing the drives.
-  lang::skipOnFailure([&] { GoPath(*this, folder); });
+  // A folder that can no longer be reached leaves the tree showing the drives: nothing is
+  // opened again then.
+  const bool reached = lang::skipOnFailure([&] { GoPath(*this, folder); });
   lang::skipOnFailure([&] { File1.Refresh(); });
+  // Last, since it yields: the current folder and its files are settled by now.
+  if (reached) restorePlace(TV, place);
 }
 
 }  // namespace quor
